Calling CriaReceita while the recipe form is already open and maximized shrinks it back to its normal size, so the user has to maximize it again. A form the user has maximized should stay maximized when it is shown again, even after being minimized.

CriaReceita ends by calling showNormal on frmReceitaPadrao, whether the form has just been created or has existed since an earlier call. In Qt, showNormal clears the minimized, maximized and full-screen states together. That is right for a minimized form that must come back, but it also discards a maximized state the user chose. The only later call to showMaximized depends on the screen being exactly 640×480, so on any other screen the form ends at its normal size.

I want the form's current state to decide how it is shown. QWidget::isMaximized stays true for a window that was maximized and then minimized, and showMaximized clears the minimized state while keeping the maximized one. Choosing between showMaximized and showNormal on that test therefore covers both cases without storing anything between calls. Dropping showNormal altogether would not work, because a minimized form would then stay minimized. I put the showing steps in a small local function, mostraNaFrente, so that CriaReceita keeps to the checks and the creation.

Take a 1920×1080 screen. With the form maximized, a second CriaReceita gives a normal-size window today; with the new code it stays maximized. If the form was maximized and then minimized, today it returns at normal size, and afterwards it returns maximized. A form minimized from its normal size still comes back through showNormal. On a 640×480 screen the form ends maximized both before and after. I keep that check after the form is shown, because a window's screen may not be settled before then. A full-screen form still goes to normal size unless it also carries the maximized state.

IniProc should behave the same way, since the program uses it to open this form in query mode. A test should maximize the form, call CriaReceita again and expect isMaximized, then repeat this after showMinimized and also expect isMinimized to be false. A third case should minimize a normal-size form and expect it back neither minimized nor maximized.

@@ -99,6 +99,21 @@
     };
     companheiros.CriaNutriPrat = [] { return CriaNutriPrat(); };
     companheiros.MostraReceProd = [] { return Cli_pla05500::MostraReceProd(); };
+}
+
+// Shows the form in front of the others. A minimized form is restored, and one the user
+// maximized stays maximized, also when it was minimized afterwards.
+void mostraNaFrente(QWidget& form)
+{
+    if (form.isMaximized())
+        form.showMaximized();
+    else
+        form.showNormal();
+    form.raise();
+    form.activateWindow();
+    // On a 640×480 screen the form is always maximized; the screen is read once the form is on it.
+    if (form.screen()->size() == QSize(640, 480))
+        form.showMaximized();
 }
 
 } // namespace
@@ -130,13 +145,7 @@
         // false and the next call tries again.
         boIdCriado = true;
     }
-    frmReceitaPadrao->showNormal();
-    frmReceitaPadrao->raise();
-    frmReceitaPadrao->activateWindow();
-    const QSize screen = frmReceitaPadrao->screen()->size();
-    // On a 640×480 screen the form is maximized instead of being shown at its normal size.
-    if (screen == QSize(640, 480))
-        frmReceitaPadrao->showMaximized();
+    mostraNaFrente(*frmReceitaPadrao);
 }
 
 void IniProc(const char* branch)
